A GIF can carry an ICC profile in an application extension ahead of its first image, but readGif discards that data, so the picture arrives as if it had no profile and its colours are taken for sRGB. GIF reading should hand back such an embedded RGB profile together with the bitmap. A truncated or non-RGB profile should be ignored, and the picture should still load.

The record loop inspects one kind of extension, the graphics control block, from which it takes the transparent index. For any other extension, the `while (block)` loop calls DGifGetExtensionNext until `block` is null and does nothing with the bytes. An ICC profile sits in an application extension whose first sub-block is the 11-character identifier ICCRGBG1012, with the profile itself in the sub-blocks that follow. Those bytes pass through the loop and are lost. DecodedImage already has an `icc` field for the profile that describes the decoded RGB pixels, but here only the bitmap is set beside it.

The loop already visits the right data in the right order, so I collect the profile there instead of making a second pass over the file. Before the loop runs, I check for APPLICATION_EXT_FUNC_CODE, a first sub-block of length 11 and the identifier. While the loop runs, I append the `block[0]` bytes that start at `block + 1`. The append must come after DGifGetExtensionNext, both to leave the identifier out and because `block` becomes null at the end. The string lives outside the record loop, since the image descriptor arrives as a later record. If a file holds two profile extensions before the image, the later one replaces the earlier one, which matches how `transparent` is overwritten.

Take a 560-byte RGB profile stored as sub-blocks of 255, 255 and 50 bytes. Under the present lines all three are read and dropped, and `result.icc` is empty. Under the new lines the string grows to 560 bytes, its header declares 560, and `result.icc` receives the whole profile. If the last sub-block is absent, 510 bytes are collected against a declared 560, and `result.icc` stays empty as it is today.

That check matters because a GIF with a bad profile loads today and should keep loading. Passing the bytes on unchecked would probably move the failure into whatever converts colours later. I therefore require at least the 128 bytes of an ICC header, a declared size equal to the collected size, the signature "acsp" at offset 36 and the colour space "RGB " at offset 16. A grey profile fails the last condition, which is right because the field promises a profile for RGB pixels. I don't throw in these cases, since the pixels are intact without the profile. A giflib error while the sub-blocks are being read still throws, as it does now.

Callers will notice the difference: ImageView::loadFromFile documents that it fills the parameters with the file's ICC profile, and `iccToSrgb` asks for conversion of an embedded RGB profile, so such GIFs should now take part in both. I still have to check that the loading code treats `icc` the same way for every format. Tests should pin down a profile spanning several sub-blocks that comes back byte for byte, a truncated one and a grey one that give an empty `icc` with an unchanged bitmap, and another application extension that leaves `icc` empty.

@@ -2,7 +2,8 @@
  * Decodes only the first image of a GIF with giflib, onto a bitmap the size of the logical screen.
  * The file is first opened with fopen so that an unopenable file gets EFOpenError; every later
  * failure is an EInOutError carrying giflib's message. The record loop remembers the transparent
- * index from graphics control extensions and skips their data. At the first image descriptor it
+ * index from graphics control extensions, collects an ICC profile from its application extension
+ * and skips all other extension data. At the first image descriptor it
  * decodes the frame into a buffer in interlace order, checks the frame and screen sizes, paints
  * the background colour, then draws the frame's visible pixels and returns. A file that ends
  * without an image throws.
@@ -64,6 +65,8 @@
     // -1 matches no palette index, so nothing is transparent unless a graphics control block sets
     // it.
     int transparent = -1;
+    // The bytes of the last ICC profile extension before the image, not yet checked.
+    std::string icc;
     GifRecordType record;
     do {
         if (DGifGetRecordType(g, &record) == GIF_ERROR) throw fail(lastError());
@@ -75,10 +78,17 @@
             // transparency and block[4] is the transparent index; a length of at least 4 keeps
             // block[4] in range. A later control block overrides an earlier one.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
+            // An ICC profile is an application extension: the first sub-block is the 11-byte
+            // identifier, the following ones hold the profile. A later profile replaces an
+            // earlier one.
+            const bool holdsProfile = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+                                      std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+            if (holdsProfile) icc.clear();
             // The remaining sub-blocks must be consumed so the next record type is read at the
             // right place; giflib sets block to null after the last one.
             while (block) {
                 if (DGifGetExtensionNext(g, &block) == GIF_ERROR) throw fail(lastError());
+                if (holdsProfile && block) icc.append(reinterpret_cast<const char*>(block + 1), block[0]);
             }
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(g) == GIF_ERROR) throw fail(lastError());
@@ -122,6 +132,15 @@
 
             DecodedImage result;
             result.bitmap = Bitmap(screenW, screenH);
+            // Only a whole RGB profile is handed on. Its 128-byte header starts with the profile's
+            // size (big-endian) and holds the colour space at 16 and the signature "acsp" at 36.
+            // Anything else is dropped, and the picture loads without a profile.
+            if (icc.size() >= 128) {
+                std::size_t declared = 0;
+                for (std::size_t i = 0; i < 4; ++i) declared = (declared << 8) | static_cast<std::uint8_t>(icc[i]);
+                if (declared == icc.size() && icc.compare(16, 4, "RGB ") == 0 && icc.compare(36, 4, "acsp") == 0)
+                    result.icc = icc;
+            }
             Rgb background{255, 255, 255};
             // The background index is used only when it lies inside the global table; otherwise
             // the background is white.
